Code that reaches NSDateFormatter through the runtime can format and read dates, but it cannot ask for the names behind them. A calendar heading or a picker has to invent its own month and weekday lists, which then ignore the formatter's locale.

Please let the class answer the platform's read-only properties monthSymbols, shortMonthSymbols, veryShortMonthSymbols, standaloneMonthSymbols, weekdaySymbols, shortWeekdaySymbols, veryShortWeekdaySymbols, standaloneWeekdaySymbols, AMSymbol and PMSymbol. Names follow the formatter's current locale; months come in its calendar's order, and weekdays start with Sunday. If ICU cannot provide a format, lists and texts are empty.

The runtime face of NSDateFormatter offers dateFormat, stringFromDate:, dateFromString: and the class method for localized styles. None of these hands out the names themselves. Reading monthSymbols through key-value coding today ends in NSUnknownKeyException, because no method has that name. A caller could set dateFormat to "LLLL" and format twelve dates, but that disturbs the formatter's own pattern and leaves the choice of dates to each caller.

The names can come from the ICU wrapper this class already uses. ICUDateFormat::withPattern takes a pattern, a locale and a zone, and UTS #35 has a pattern for each width: "MMMM", "MMM" and "MMMMM" for months, "EEEE", "EEE" and "EEEEE" for weekdays, "LLLL" and "cccc" for the standalone forms, and "a" for the half of the day. I prefer this to calling ICU's symbol functions directly. ICU's i18n library is loaded on first use through that wrapper rather than linked, so a direct call would bring back the dependency the wrapper avoids.

The getters can be callables that take the receiver as a const pointer, which the declaration accepts as well as member functions. They need only localeIdentifier(), which is public, so the class gains no new C++ members and existing C++ callers are unaffected. Each helper returns a lambda that holds its pattern or hour, so the declaration stays at one line per property. A vector of strings already crosses the runtime as an NSArray of texts, and a string as a text object.

Months need the most care. Formatting a day from each Gregorian month would be simple, but in a locale whose calendar is Persian the first entry would be the month that contains January, not the calendar's first month. Instead I parse the numbers "1", "2" and so on with the pattern "M" in the same locale and then format each parsed date with the wanted pattern. The number therefore has the meaning that the locale's calendar gives it. Parsing is strict, so the first number past the end of the year gives no date and ends the list. An upper bound of 13 keeps the loop finite for calendars with a thirteenth month.

For en_US, "1" parses to the start of January and monthSymbols begins with "January". "12" gives "December", and "13" is out of range, so the list has twelve entries. Calendars with leap months are the one area where I still want to check how ICU numbers months when the text carries no year.

Weekdays do not depend on the calendar, so fixed dates suffice. 1970-01-01 is a Thursday, and the first Sunday is three days later, at 259200000 milliseconds. For en_US, weekdaySymbols then runs from "Sunday" to "Saturday". AMSymbol formats hour 0 and PMSymbol formats hour 12, which is 43200000 milliseconds, so en_US gives "AM" and "PM".

All of these dates are parsed and formatted in UTC rather than in the formatter's own zone. With timeZoneName set to "America/New_York", midnight UTC on that Sunday is still Saturday evening, and the weekday list would start one day early. The names do not depend on the zone, so ignoring it here loses nothing. The locale is read on every call, so a changed identifier takes effect the next time a property is read. If withPattern gives no format, a list getter returns an empty vector and a day-half getter an empty string, in line with how this class treats failures elsewhere. The comment at the top of the source has to mention the names as well.

Tests should read the properties by name through valueForKey. They should pin twelve months and seven weekdays for en_US with their first and last entries, and the AM and PM texts. They should also repeat the weekday check with a zone west of UTC, and confirm that dateFormat is unchanged afterwards. A Persian calendar locale is worth a case that checks that the first name is the calendar's first month.

@@ -1,11 +1,15 @@
 /*
  * Formats and reads dates through an ICU formatter built afresh on each call from this formatter's
  * pattern, locale and time zone. A setter therefore takes effect on the next call. Any failure
- * gives an empty string or no date.
+ * gives an empty string, no date or no names. The names of months, weekdays and halves of the day
+ * that the runtime reads follow the locale in the same way, but neither the pattern nor the zone.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
 #include <unicode/locid.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/ICUDateFormat.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -26,6 +30,51 @@
     // Covers NSDateFormatterNoStyle and every raw value above 4, such as 7.
     default: return UDAT_NONE;
   }
+}
+
+constexpr double kMillisecondsPerHour = 3600.0 * kMillisecondsPerSecond;
+constexpr double kMillisecondsPerDay = 24.0 * kMillisecondsPerHour;
+
+// The most months a year has in any calendar.
+constexpr int kMostMonths = 13;
+
+// A format for names in the formatter's locale. It works in UTC, as do the dates it is given.
+std::optional<ICUDateFormat> namesFormat(const NSDateFormatter& formatter, const char* pattern) {
+  return ICUDateFormat::withPattern(pattern, formatter.localeIdentifier().c_str(), "UTC");
+}
+
+// A getter of the month names. Reading the month's number finds it in the locale's own calendar.
+auto monthNames(const char* pattern) {
+  return [pattern](const NSDateFormatter* self) {
+    std::vector<std::string> names;
+    const auto numbers = namesFormat(*self, "M"), format = namesFormat(*self, pattern);
+    if (!numbers || !format) return names;
+    for (int month = 1; month <= kMostMonths; ++month) {
+      const std::optional<UDate> start = numbers->date(std::to_string(month));
+      if (!start) break;
+      names.push_back(format->text(*start));
+    }
+    return names;
+  };
+}
+
+// A getter of the weekday names from Sunday on; day 3 after 1970-01-01, a Thursday, is a Sunday.
+auto weekdayNames(const char* pattern) {
+  return [pattern](const NSDateFormatter* self) {
+    std::vector<std::string> names;
+    const auto format = namesFormat(*self, pattern);
+    if (!format) return names;
+    for (int day = 3; day < 3 + 7; ++day) names.push_back(format->text(day * kMillisecondsPerDay));
+    return names;
+  };
+}
+
+// A getter of the name of the half of the day that the hour falls in.
+auto dayHalfName(int hour) {
+  return [hour](const NSDateFormatter* self) {
+    const auto format = namesFormat(*self, "a");
+    return format ? format->text(hour * kMillisecondsPerHour) : std::string();
+  };
 }
 
 }  // namespace
@@ -62,6 +111,16 @@
 
 void NSDateFormatter::declareRuntimeFace(objc::ClassDeclaration<NSDateFormatter>& d) {
   d.property("dateFormat", &NSDateFormatter::dateFormat, &NSDateFormatter::setDateFormat);
+  d.property("monthSymbols", monthNames("MMMM"));
+  d.property("shortMonthSymbols", monthNames("MMM"));
+  d.property("veryShortMonthSymbols", monthNames("MMMMM"));
+  d.property("standaloneMonthSymbols", monthNames("LLLL"));
+  d.property("weekdaySymbols", weekdayNames("EEEE"));
+  d.property("shortWeekdaySymbols", weekdayNames("EEE"));
+  d.property("veryShortWeekdaySymbols", weekdayNames("EEEEE"));
+  d.property("standaloneWeekdaySymbols", weekdayNames("cccc"));
+  d.property("AMSymbol", dayHalfName(0));
+  d.property("PMSymbol", dayHalfName(12));
   d.method("stringFromDate:", &NSDateFormatter::stringFromDate);
   d.method("dateFromString:", &NSDateFormatter::dateFromString);
   d.classMethod("localizedStringFromDate:dateStyle:timeStyle:", &NSDateFormatter::localizedStringFromDate);
